When a formula's user function call runs in place and the body's object declines to run again, the call returns nil so that the whole call can run instead. By then the new arguments have already been written over the values the function's inputs held. A caller that gets nil therefore finds inputs from the declined call beside the result of the previous one, although quickCall promises the pins' values as they were.

After a declined call the inputs should hold the values the last call left there. Calls that succeed in place should behave as they do today.

quickCall works by writing the new arguments into the containers the last whole call left on the inputs, then asking the body to run again through rerunInPlace. The writing comes first and the answer second. If rerunInPlace returns false, the present code clears quickReady_, sets quickDeclined_ and returns nullptr, and the containers keep the new values. The comment above that branch accepts this on the ground that the whole call will replace them.

That ground is weaker than what the function promises. The declaration of quickCall says that a nil answer leaves the arguments and every pin's value as they were. callFromFormulaLent hands the result of quickCall straight back, so nil reaches code outside the function before any whole call has begun. At that moment the inputs carry one call's values while the output still belongs, probably, to the call before it. Relying on a later step to tidy this up makes the state depend on what the caller does next.

Take a function with two real inputs whose last call had 2.0 and 3.0, and a new call with 5.0 and 7.0 that passes the checks. Under the present lines the held containers become 5.0 and 7.0, rerunInPlace declines, and quickCall returns nullptr with 5.0 and 7.0 still in place. Under the new lines the same call returns nullptr as well, with both marks set the same way, but the containers read 2.0 and 3.0 again.

If the body accepts 5.0 and 7.0, nothing differs. The values are written by the same assignment as now, rerunInPlace returns true, and the saved 2.0 and 3.0 are dropped when the call returns. The inputs must keep 5.0 and 7.0 in that case, because they belong to the result just computed.

Asking the body before writing would be neater on paper, but rerunInPlace takes no arguments and presumably reads its inputs from these same containers, so it cannot judge values that are not there yet. Swapping in fresh containers is no better, because the whole scheme rests on the pins sharing the containers they already share. Saving the old inline value next to each write is the smallest step that keeps this arrangement.

I put the saving and the restoring into one small local class, ReplacedValues. Its replace method keeps the old value and writes the new one, so no write can happen without its saved counterpart. Its putBack method walks the record backwards and empties it. The type of the saved value is taken from QDC::value with decltype, so the code assumes nothing about that member beyond the assignment the present loop already performs.

Conversions are the subtle part. A held container has no alternates when it is written, because takesPlace refuses one that has. The body, however, may convert an input during its attempt and only then decline, which would leave an alternate built from 5.0 on a container that is back at 2.0. Restoring therefore goes through writableQdp, which counts a change, so such an alternate is rebuilt at its next request. The forward write keeps its const_cast and counts no change, as now, since there is no alternate to go stale at that point.

The branch is also entered when runs is false, meaning that an argument did not fit the held container. In that case the loop is skipped and nothing has been written. The record is then empty and putBack does nothing, so one unconditional call covers both ways into the branch. If the second of two arguments does not fit, the first input still holds its 2.0 before and after.

An error raised out of rerunInPlace is a different outcome from declining, and I leave it alone. The caller then gets the error instead of nil, and the arguments that caused it stay on the inputs as they do today. This is why restoring is an explicit call in the declining branch and not the work of a destructor, which would also run while an exception passes through. The promise being repaired concerns the nil answer only.

The saved values need an array as large as the one that holds the accepted arguments. That size is the literal 64 in quickCall, and bindQuickBody refuses more than 64 inputs with a literal of its own. A third copy of the number would be easy to miss if the limit ever moved, so all three places now use a single constant, maxQuickInputs. The limit stays at 64, so a function with 64 inputs still qualifies and one with 65 still does not.

The cost on the fast path is one extra pointer and one extra value stored per input, in a local array that needs no allocation. The comment above the branch has to change, since it currently defends the behaviour being removed, and the opening description gains a sentence about declining. One point still has to be checked: rerunInPlace must leave the input containers alive when it returns false, which its name strongly suggests.

A test should go through callFromFormulaLent, because it returns right after the attempt. It needs a body that accepts one set of values and declines another, and which values do that has to be looked up in the body's own rules. After the nil answer it should read the values carried by the input buffers and expect those of the previous call, with at least two inputs so that a partial restore is caught. A second case should convert an input after the declined call and expect the conversion of the restored value. A third should confirm that an accepted call leaves its own values on the inputs.

@@ -2,7 +2,9 @@
 // engine once a whole call has left the body as every later call leaves it: the same
 // objects ran, their pins share the same containers, the same marks are set. A later
 // call differs from it only in the values those containers hold, so the values are
-// written into them and the object runs again in place.
+// written into them and the object runs again in place. Where the object declines to,
+// the values of the last call go back before the whole call is asked for, so the inputs
+// never show a call that did not run.
 
 #include <vector>
 
@@ -26,6 +28,10 @@
 
 namespace {
 
+// The inputs a function may have and still be called in place: what a call sets aside
+// for each of them stands in arrays of this size.
+constexpr int maxQuickInputs = 64;
+
 // The value an input accepted, as the whole call would leave it where the last call
 // left held: a scalar of the same class and name with no conversions of its own.
 bool takesPlace(const Container* value, const Container* held) {
@@ -50,6 +56,42 @@
     return type == EVAL_ANY || (held->class_() == Container::classForType(type) && held->asType(type) == held);
 }
 
+// The values a call in place writes over, kept until the object has answered. Where it
+// declines they go back, so that the inputs still hold what the last call left there,
+// next to the result that call gave.
+class ReplacedValues {
+public:
+    // Gives held the value of taken and keeps the one it had. Both are scalars with the
+    // value inline; held has its descriptor alone and no conversions (takesPlace), so no
+    // change needs counting. At most once for each input.
+    void replace(Container* held, const Container* taken) {
+        QDC* descriptor = const_cast<QDC*>(held->qdp());
+        kept_[count_].held = held;
+        kept_[count_].value = descriptor->value;
+        ++count_;
+        descriptor->value = taken->qdp()->value;
+    }
+
+    // Every value back where it was, the last written first; nothing where none was
+    // written. The object may have converted an input before it declined, so each counts
+    // as a change: a conversion of the refused value is rebuilt at its next request.
+    void putBack() {
+        while (count_ > 0) {
+            --count_;
+            const Kept& kept = kept_[count_];
+            kept.held->writableQdp()->value = kept.value;
+        }
+    }
+
+private:
+    struct Kept {
+        Container* held;
+        decltype(QDC::value) value;
+    };
+    Kept kept_[maxQuickInputs];
+    int count_ = 0;
+};
+
 // Nothing watches the run: no animation, profile, special breakpoint or panel.
 bool unobserved(const Context* function) {
     const ModelSession& session = modelSession();
@@ -62,7 +104,7 @@
 bool UserFunc::bindQuickBody() {
     quickInputs_.clear();
     if (numDevices() != 1 || numOutputs() != 1 || !outputAt(1)->isDataPin() || !outputBufferAt(1)->wasPinged() ||
-        numInputs() > 64)
+        numInputs() > maxQuickInputs)
         return false;
     NPortDevice* body = deviceAt(0);
     OutBuffer* out = outputBufferAt(1);
@@ -116,7 +158,9 @@
     if (lent)
         for (int i = 0; i < count; ++i)
             if (!takesPlace(area[i], quickInputs_[static_cast<std::size_t>(i)].held)) return nullptr;
-    Container* taken[64];
+    Container* taken[maxQuickInputs];
+    // Outlives the checks: the body answers after them.
+    ReplacedValues replaced;
     bool runs = true;
     {
         // As the whole call checks them: every argument before any is taken, the pins
@@ -148,12 +192,14 @@
         // Each took its place above: one descriptor, held alone, the value inline.
         if (runs)
             for (int i = 0; i < count; ++i)
-                const_cast<QDC*>(quickInputs_[static_cast<std::size_t>(i)].held->qdp())->value = taken[i]->qdp()->value;
-    }
-    // A value left in place on a refusal is replaced by the whole call's own. A body
-    // that declined once is not tried again before the next pre-run: a refusal costs
-    // the checks twice.
+                replaced.replace(quickInputs_[static_cast<std::size_t>(i)].held, taken[i]);
+    }
+    // On a refusal the inputs get back the values of the last call: the caller may look
+    // at them before the whole call runs. An error the body raises is no refusal and
+    // leaves the values it was raised for. A body that declined once is not tried again
+    // before the next pre-run: a refusal costs the checks twice.
     if (!runs || !quickBody_->rerunInPlace()) {
+        replaced.putBack();
         quickReady_ = false;
         quickDeclined_ = true;
         return nullptr;
